BuildPlanar and SynthesisePicture each work out by hand where a picture row starts in the Y, U and V planes, and SynthesisePicture also repeats the plane offsets that the layout already defines. In addition, BuildPlanar has two pixel loops, one for odd rows and one for even rows, which calculate and store luma in the same way. A change to the plane arrangement or to the luma step must therefore be made twice, and a missed copy would corrupt pictures. State the row positions and the luma loop once each. The bytes both functions produce must stay exactly the same.

BuildPlanar and SynthesisePicture are two directions of one conversion, so they have to agree on where each sample lies in the planar buffer. At present that agreement is kept by repetition. Both functions multiply the row by layout.width to find the luma row, multiply row / 2 by layout.chroma_width to find the chroma row, and add the second product to a U pointer and a V pointer. If one copy changed without the other, both functions would still compile, but the rebuilt picture would take its colours from the wrong place.

The plane starts are repeated too, in two different styles. BuildPlanar gets them from layout.luma, layout.u and layout.v, whereas SynthesisePicture adds luma_size and chroma_size to planar itself. The reason is const: those accessors take and return a pointer to non-const std::uint8_t, and SynthesisePicture receives a const buffer. Const overloads in PlanarLayout would be one remedy, but they belong in the header, and they would still leave the row arithmetic written twice. I would rather solve both points inside this source file.

My choice is a small template, RowsAt, which takes the buffer, the layout and a picture row and returns the three row starts in a PlaneRows struct. The element type is deduced from the buffer pointer, so BuildPlanar gets writable pointers and SynthesisePicture gets pointers to const. No const_cast is needed, and the read-only promise of SynthesisePicture stays intact. Three separate helpers, one per plane, would also work, but each caller would then need three calls and the chroma product would be repeated between two of them.

The second duplication is inside BuildPlanar. An odd row runs its own loop, which stores ToByte of LumaOf for each pixel and then skips the rest of the row body with continue. An even row runs another loop, which makes the same LumaOf call, keeps the result in a float and stores ToByte of that float. LumaOf returns a float, so the two spellings give the same luma byte. The only real difference is that even rows also write chroma at even columns. One loop with the condition row % 2 == 0 && x % 2 == 0 says exactly that, and it matches the description of the top-left pixel of each 2 x 2 block.

The row half of that condition is the part I must not lose. Take a picture two pixels wide and two high, with row 0 grey at 100 and row 1 pure blue. Under the present lines row 0 stores luma 100 and chroma 128 in both planes, and row 1 stores luma 29 and leaves the chroma alone. The single loop stores the same bytes, because row 1 fails the first test. If only x % 2 were tested, the blue row would overwrite U with 255 and V with 98, and the grey row would come back coloured.

The position arithmetic can be checked on a 5 x 3 picture, which has 15 luma bytes and two chroma planes of 3 x 2 samples. For row 2 the present code starts Y at offset 10, U at 15 + 3 = 18 and V at 21 + 3 = 24. RowsAt gives the same three offsets. In SynthesisePicture the last column, 4, then reads sample 2 of each chroma row, at offsets 20 and 26, and 26 is the last byte of the 27-byte buffer. For row 1 the offsets are 5, 15 and 21 in both versions, so rows 0 and 1 keep sharing chroma row 0.

One small difference is that BuildPlanar now obtains chroma pointers for odd rows as well, although it does not write through them. This is safe, because row / 2 for an odd row is the chroma row of the even row just above it, so the pointers stay inside their planes. The bgr pointer also needs care, since it is never reset at a row start. The single loop advances it by three bytes per pixel on every row, so no separate loop has to remember that step, and the comment about it can be shorter.

The cost is a parity test on row for each pixel, where the present code tests it once per row. Next to a luma calculation in double for the same pixel, I expect this to be negligible, and an optimising compiler can probably hoist the test out of the loop. RowsAt runs once per row and does the same two multiplications that the loops already do for an even row.

I leave the arithmetic on the samples as it is. The colour differences still come from the float luma rather than from the stored byte, the offset of 128 stays, and ClampInt and ToByte keep their present uses. Merging those two would be a separate question about numeric types, and it has nothing to do with where rows lie. The signatures of both functions also stay, so the calls in the levels and bitmap processing code need no attention.

Tests should pin down the bytes, not the helper. The two-row grey and blue picture is the most useful case, because it fails as soon as an odd row writes chroma. A 5 x 3 picture with distinct values in its last row and column would catch a wrong chroma stride or a wrong plane start. It should be checked both after BuildPlanar and after SynthesisePicture, since a mistake in the shared position code could cancel itself out in a round trip. Comparing the planar bytes with fixed offsets closes that gap.

@@ -17,6 +17,23 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Where one picture row starts in each plane. Byte is const when the planes are only read.
+template <typename Byte>
+struct PlaneRows {
+  Byte* y;
+  Byte* u;
+  Byte* v;
+};
+
+// Finds the plane rows that serve a picture row. Rows 2r and 2r + 1 share chroma row r.
+template <typename Byte>
+PlaneRows<Byte> RowsAt(Byte* planar, const PlanarLayout& layout, int row) {
+  const std::size_t luma_row = static_cast<std::size_t>(row) * layout.width;
+  const std::size_t chroma_row = static_cast<std::size_t>(row / 2) * layout.chroma_width;
+  Byte* u_row = planar + layout.luma_size + chroma_row;
+  return {planar + luma_row, u_row, u_row + layout.chroma_size};
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so both chroma dimensions are ready when
@@ -32,51 +49,31 @@
                   static_cast<std::size_t>(chroma_height)) {}
 
 void BuildPlanar(const std::uint8_t* bgr, const PlanarLayout& layout, std::uint8_t* planar) {
-  std::uint8_t* y_plane = layout.luma(planar);
-  std::uint8_t* u_plane = layout.u(planar);
-  std::uint8_t* v_plane = layout.v(planar);
   for (int row = 0; row < layout.height; ++row) {
-    std::uint8_t* y_row = y_plane + static_cast<std::size_t>(row) * layout.width;
-    // Odd rows give luma only, but bgr must still advance three bytes per pixel, because the
-    // pointer is not reset at a row start.
-    if (row % 2 != 0) {
-      for (int x = 0; x < layout.width; ++x, bgr += 3) {
-        y_row[x] = ToByte(LumaOf(bgr[0], bgr[1], bgr[2]));
-      }
-      continue;
-    }
-    // Rows that carry chroma samples: the difference is taken from the float luma, as kept.
-    const std::size_t chroma_row = static_cast<std::size_t>(row / 2) * layout.chroma_width;
-    std::uint8_t* u_row = u_plane + chroma_row;
-    std::uint8_t* v_row = v_plane + chroma_row;
+    const PlaneRows<std::uint8_t> rows = RowsAt(planar, layout, row);
+    // bgr runs on from row to row; it is not reset at a row start.
     for (int x = 0; x < layout.width; ++x, bgr += 3) {
       const float y = LumaOf(bgr[0], bgr[1], bgr[2]);
-      y_row[x] = ToByte(y);
-      if (x % 2 == 0) {
+      rows.y[x] = ToByte(y);
+      // The top-left pixel of each block gives the chroma, taken from the float luma, as kept.
+      if (row % 2 == 0 && x % 2 == 0) {
         // A grey pixel of 100 has luma 100 and stores 128 in both planes. Pure blue has luma
         // 29.07, so U would be 353.93 and is held at 255, while V is 98.93 and becomes 98.
-        u_row[x / 2] = ToByte((static_cast<float>(bgr[0]) - y) + 128.0f);
-        v_row[x / 2] = ToByte((static_cast<float>(bgr[2]) - y) + 128.0f);
+        rows.u[x / 2] = ToByte((static_cast<float>(bgr[0]) - y) + 128.0f);
+        rows.v[x / 2] = ToByte((static_cast<float>(bgr[2]) - y) + 128.0f);
       }
     }
   }
 }
 
 void SynthesisePicture(const std::uint8_t* planar, const PlanarLayout& layout, std::uint8_t* bgr) {
-  const std::uint8_t* y_plane = planar;
-  const std::uint8_t* u_plane = planar + layout.luma_size;
-  const std::uint8_t* v_plane = u_plane + layout.chroma_size;
   for (int row = 0; row < layout.height; ++row) {
-    const std::uint8_t* y_row = y_plane + static_cast<std::size_t>(row) * layout.width;
-    // Rows 2r and 2r + 1 share chroma row r. At width 5 the last column, 4, reads sample 2, which
-    // the rounded-up chroma width provides.
-    const std::size_t chroma_row = static_cast<std::size_t>(row / 2) * layout.chroma_width;
-    const std::uint8_t* u_row = u_plane + chroma_row;
-    const std::uint8_t* v_row = v_plane + chroma_row;
+    const PlaneRows<const std::uint8_t> rows = RowsAt(planar, layout, row);
+    // At width 5 the last column, 4, reads sample 2, which the rounded-up chroma width provides.
     for (int x = 0; x < layout.width; ++x, bgr += 3) {
-      const int y = y_row[x];
-      const int u = u_row[x / 2] - 128;
-      const int v = v_row[x / 2] - 128;
+      const int y = rows.y[x];
+      const int u = rows.u[x / 2] - 128;
+      const int v = rows.v[x / 2] - 128;
       bgr[0] = ClampInt(y + u);
       // Solving the LumaOf formula for green gives these factors: 0.299 / 0.587 is about 0.509 and
       // 0.114 / 0.587 about 0.194.
